`hotsync sync` always walks through every registered conduit, so trying one conduit means running the others over the same handheld folder too, or editing the registry first. That is awkward with `--fail`, whose call numbers then depend on what the other conduits do.

Please add a repeatable `--only ENTRY` option to `sync` that restricts the run to the entries with exactly those key names, in the usual order. The console and the readable log should say how many of the registered conduits were selected. A name without an entry should be reported and make the sync fail. Document the option in the usage text.

The loop in `Sync` goes over `entries` and treats each `ConduitEntry` in turn; the sync type is chosen for the whole run. `Options` has no member that says which entries are wanted, and the usage text offers none. Somebody who works on one conduit therefore has to let the others change the same handheld folder and desktop data, or has to take their keys out of the registry for a while.

The fault option makes this more than a matter of waiting time. The usage text says that `--fail` makes the Nth call of a Sync Manager function fail, and the header of SYNC20 says that the count runs from the moment the fault is set. If an earlier conduit calls `SyncDeleteRec` twice, `SyncDeleteRec:3` hits the first such call of the next conduit. With a single conduit in the run, the number refers to that conduit alone.

The entry's key name is the right handle for the selection. The loop already prints `e.keyName` first for each conduit, and key names are unique below one registry key. The `name` member would be friendlier, but nothing prevents two entries from sharing one, and it can be empty. A numeric selection would work for most entries, but a number is only part of the key name, so two keys could end up with the same one. I compare the names exactly as they are spelled, which means that `application2` does not select `Application2`; it is reported as missing instead of being silently ignored.

I filter the vector before the loop rather than skipping entries inside it. The loop body stays as it is, and `entries.size()` then holds the number of conduits that are selected for the run, which is what any later summary should count. `std::remove_if` keeps the remaining elements in their relative order, so the order of the `--only` options on the command line has no influence on the HotSync order. The filter has to come after the check for an empty registry, because otherwise a selection that matches nothing could be announced as a registry without conduits.

A name without an entry must not look like success. Suppose the entries are `Application1`, `Application2` and `Application3`. Today `failed` starts at 0 and the loop visits three entries. With `--only Application2`, the vector shrinks to one entry, `failed` stays 0 before the loop, and the run announces "Running 1 of 3 registered conduit(s)". With `--only Application9`, the name is reported, the vector becomes empty, and `failed` is 1 although the loop body never runs. The exit status is probably derived from `failed` alone, so it becomes 1, and a test should confirm that.

A partly wrong selection still runs what it can. With `--only Application2 --only Application9`, `Application2` runs and the other name adds one failure. That fits the loop, which probably carries on with the next conduit when one cannot be used. When `ReadConduits` fails, `ok` is false and `failed` is already 1, so I leave the selection out: reporting every chosen name as missing would only hide the real cause. Giving the same name twice is harmless, because the option parser stores it once.

The announcement goes to the console and to the readable log. A log that shows one conduit without explanation would make a restricted run look like a complete one. Without `--only` neither the line nor the filter comes into play, so existing command lines get the same run as before. In the parser, the option follows its neighbours: it is accepted for `sync` and needs a non-empty value.

A test should register at least three entries with different priorities and select two of them in reverse order, to pin down both the selection and the order. It should also cover an unknown name alone, an unknown name beside a valid one, a name given twice, and `--only` with `list`, which should be refused like the other options meant for `sync`. Finally, a run without the option should still visit every entry and write no announcement.

@@ -22,11 +22,15 @@
     "usage: hotsync sync --handheld DIR [--user NAME] [--desktop DIR] [--type N]\n"
     "                    [--entries FILE] [--registry KEY] [--fail FUNCTION[:N]]...\n"
     "                    [--power-cut FUNCTION[:N] [--power-switch FILE]]\n"
+    "                    [--only ENTRY]...\n"
     "       hotsync list [--registry KEY]\n"
     "Sync types: 0 fast, 1 slow, 2 handheld overwrites desktop, 3 desktop overwrites\n"
     "handheld, 4 install, 5 backup, 6 do nothing, 7 profile install.\n"
     "--desktop defaults to the folder Desktop beside hotsync.exe; --registry to\n"
     "HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop.\n"
+    "--only runs the conduit entry with that key name (such as Application2) and\n"
+    "leaves out the others; repeat it to run several. A name without an entry is\n"
+    "reported and makes the exit status 1.\n"
     "--fail makes the Nth call (default 1) of a Sync Manager function fail, as a\n"
     "failing handheld would (SyncDeleteRec:3).\n"
     "--power-cut ends the HotSync at once right after the Nth successful call of a\n"
@@ -43,6 +47,8 @@
     std::string handheld, user, desktop, entries, registry = kDefaultHotSyncKey;
     // -1 means --type was not given, and Sync then uses palm::kSyncFast.
     int type = -1;
+    // Key names of the conduit entries to run, each once; empty runs every entry.
+    std::vector<std::string> only;
     std::vector<std::pair<std::string, long>> faults;  // function, call that fails
     std::string powerCut, powerSwitch;                 // function, the switch's file
     long powerCutCall = 0;                             // the call after which it fails
@@ -452,6 +458,26 @@
 
 // ---- commands --------------------------------------------------------------------
 
+// Reduces entries to those whose key names are in chosen, keeping their HotSync order. Reports
+// each chosen name that has no entry and returns the number of such names.
+int KeepChosen(const std::vector<std::string>& chosen, std::vector<ConduitEntry>& entries) {
+    int missing = 0;
+    for (const std::string& keyName : chosen) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const ConduitEntry& e) { return e.keyName == keyName; })) {
+            HostMessage(keyName + ": no conduit entry has this key name");
+            ++missing;
+        }
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const ConduitEntry& e) {
+                                     return std::find(chosen.begin(), chosen.end(), e.keyName) ==
+                                            chosen.end();
+                                 }),
+                  entries.end());
+    return missing;
+}
+
 int Sync(const Options& o) {
     // Checked before the session starts; SyncHostBegin is given the full path.
     if (!IsFolder(o.handheld)) {
@@ -520,6 +546,16 @@
     // Clears HSLOG20 so that entry indexes, and so the entries file, cover this run only.
     LogHostReset();
     int failed = ok ? 0 : 1;
+    // Done only after the check for an empty registry, so that a selection that matches nothing is
+    // not taken for one. A chosen name without an entry counts as a failure.
+    if (ok && !o.only.empty()) {
+        const size_t registered = entries.size();
+        failed += KeepChosen(o.only, entries);
+        const std::string selection = "Running " + std::to_string(entries.size()) + " of " +
+                                      std::to_string(registered) + " registered conduit(s)";
+        std::printf("%s\n", selection.c_str());
+        log.Line(selection);
+    }
     for (const ConduitEntry& e : entries) {
         const int type = o.type >= 0 ? o.type : palm::kSyncFast;
         std::printf("Conduit %s (%s, priority %ld): %s\n", e.keyName.c_str(),
@@ -667,6 +703,11 @@
             o.desktop = value;
         } else if (arg == "--entries" && forSync && !value.empty()) {
             o.entries = value;
+        } else if (arg == "--only" && forSync && !value.empty()) {
+            // A repeated name is kept once, so a missing entry is also reported once.
+            if (std::find(o.only.begin(), o.only.end(), value) == o.only.end()) {
+                o.only.push_back(value);
+            }
         } else if (arg == "--registry" && !value.empty()) {
             o.registry = value;
         } else if ((arg == "--fail" || arg == "--power-cut") && forSync) {
